The tests for resources served out of database files leave much of the lookup behaviour unchecked. No test reads a string out of a stored string table, or switches between languages that hold different texts. No test has an override record that is bound to one display profile or one language. The test that promises name order would also pass if the databases were asked in reverse. Please cover string lookups through a source and through the manager, profile-bound and language-bound overrides, and the order in which matching databases are found and asked. The existing checks must stay.

The weakest point is the test AddsEveryMatchingDatabaseInNameOrder. Its name promises an order, but its three lookups cannot detect one. Form 1 is stored in both Alpha and Bonus, yet the override record in Bonus redirects it to form 2. Form 2 exists only in Alpha, and form 3 exists only in Bonus.

With the present data, id 1 therefore gives "A2", id 2 gives "A2" and id 3 gives "B3". If the manager asked Bonus before Alpha, the same three texts would come out. The texts "A1" and "B1" are the only pair that could tell the two orders apart, and no lookup ever returns either of them.

The smallest remedy is a form that both databases hold and that no record redirects. I store form 4 as "B4" in Bonus and as "A4" in Alpha, and expect "A4". CVXResourceSource's header says the manager asks its ordered list of sources in turn, and addDatabases promises sorted name order, so Alpha must answer first. Under a reversed order the lookup would give "B4" and the test would fail.

I prefer this to removing the override from the test. The redirection of form 1 into another database is a check in its own right, and the comment beside the cases explains it. Adding a fourth id keeps that check whole, and the comment only needs one more sentence about form 4.

The same test is also the right place for vxFindResourceDatabases. The header gives it a precise contract: names without ".pdb", sorted, for one creator and type. Bonus is written before Alpha, so an implementation that returned names in order of creation could be caught here. I compare the whole vector with Alpha and Bonus, which also shows that Aardvark, with its other type, is left out. Two hasResource checks on the manager's source list then tie the position of each source to its database.

The second gap is strings. A source inherits selectStringTable and findString, and the manager builds getString on top of string tables and plain string resources. The data that the present tests write contains no string header and no string table, so these paths are never followed with real content. A mistake in choosing the table for a language would go unnoticed here.

For this I need a database with real tables. The writers in vx_resource_formats.h produce the stored layouts, so the tests need not spell out any bytes. The database, called Words, has a header with a table count of 1 and two entries: language 1033 starts at table 10, and language 1031 starts at table 20. The header file says ids are spread over the tables by their remainder. With a single table per language each string has only one place to be, and the test does not depend on how that remainder is applied.

The contents are chosen so that each lookup has a distinct answer. String 5 is "Hello" in table 10 and "Hallo" in table 20. String 7 is "Seven" in table 10, is missing from table 20, and also exists as a vSTR resource with the text "stored seven". String 8 exists only as a tSTR resource. Through the manager, id 7 must therefore give "Seven" under 1033 and "stored seven" under 1031, which shows both that the tables come first and that the search goes on past them.

At the level of a single source the answer for id 7 differs. findString searches only the selected tables, so under 1031 it must return null even though the vSTR resource exists. I select 1033, then 1031, then 1033 again, because a choice that only works the first time would pass a shorter test. The opposite case is the Game database, which has no string header: after a selection it must report no string tables and find nothing. I leave the status of that call unchecked, since the header specifies one only for a bad table header.

Strings also touch the subject of this file, which is the lifetime of loaded blocks. The handle that findString returns owns its text, so it must not keep the table lent out. I pin this by asking for liveHandles on the table right after the lookup and expecting 0. After that the test calls freeAll and selects the other language. The text must still read "Hello", which a sanitizer build makes a stricter check, because a handle that pointed into the table would then read freed memory.

The third gap is the scope of override records. The only record written today has profile 0 and language 0, which match any profile and language. A manager that ignored both fields would still pass. I add a database with one record bound to profile 3 and another bound to language 1031. Both redirect form 1, but to different replacements.

The expected values follow from the rule in VXOverrideRecord. Under profile 0 and language 1033 neither record applies, so form 1 gives "form one" and overrideId gives vxResNoId. Profile 3 with language 1033 gives replacement 12, and profile 0 with language 1031 gives replacement 13. Going back to profile 0 and language 1033 must restore "form one", which proves that old records are dropped on a change. I also call get with overrideOnly set, which should find something exactly when a record is in force. I leave out profile 3 together with language 1031, since both records would match and the result would rest on their order in the table.

Languages 1033 and 1031 are a safe pair for these tests. resolveLanguage may substitute a language with the same low 10 bits, but those bits are 9 for 1033 and 7 for 1031, so neither can stand in for the other. I do not check the status of setProfileAndLanguage, because it also reloads the sounds and these tests are not about that result. The lookups after each call show whether the change took effect.

The helper that writes Words uses fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up as a confusing lookup failure later in the test. I keep Words separate from the Game database of the fixture, so the data behind the existing lifetime checks does not change. Finally, the comment at the top of the file should mention strings, overrides and order, since it serves as the summary of what is covered.

@@ -4,6 +4,9 @@
  * then opens them by name, creator and type. Handles to one resource share a loaded block, and the
  * source counts them: the block has to stay in place until the last handle has given it back.
  * Freeing everything or changing the profile therefore passes over blocks that are still lent out.
+ * The tests also pin which of several candidates answers a lookup: the string table of the selected
+ * language, the override record of the profile and language in force, and otherwise the first
+ * database in name order.
  */
 #include "KOR/vx_resource_source_pdb.h"
 
@@ -28,6 +31,25 @@
 std::vector<UInt8> bytes(const std::string& s) { return std::vector<UInt8>(s.begin(), s.end()); }
 // Uses the size because the stored bytes have no terminator.
 std::string textOf(const VXResource& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
+
+// Writes the database "Words" with one string table per language: table 10 for 1033 and table 20
+// for 1031. String 7 is missing from table 20 but is also stored as a vSTR, and string 8 exists
+// only as a tSTR, so every place a string can come from has a text of its own.
+void writeWords(const std::string& dir) {
+  VXStringTableHeader header{1, {{1033, 0, 10}, {1031, 0, 20}}};
+  VXByteWriter sth;
+  vxWriteStringTableHeader(sth, header);
+  VXByteWriter english;
+  ASSERT_EQ(vxWriteStringTable(english, {{5, "Hello"}, {7, "Seven"}}), 0);
+  VXByteWriter german;
+  ASSERT_EQ(vxWriteStringTable(german, {{5, "Hallo"}}), 0);
+  ASSERT_TRUE(vxTestWriteResourceDatabase(dir, "Words", kCreator, kType,
+                                          {{vxResTypeStringHeader, 0, sth.data()},
+                                           {vxResTypeStringTable, 10, english.data()},
+                                           {vxResTypeStringTable, 20, german.data()},
+                                           {vxResTypeString, 7, bytes("stored seven")},
+                                           {vxResTypePalmString, 8, bytes("stored eight")}}));
+}
 
 struct PdbFixture : ::testing::Test {
   std::string dir;
@@ -148,6 +170,51 @@
   EXPECT_EQ(held->data()[1234], 'p');
 }
 
+TEST_F(PdbFixture, StringsComeFromTheTablesOfTheSelectedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(writeWords(dir));
+  CVXResourceSourcePDB source("Words", kCreator, kType, 0);
+  ASSERT_NE(source.database(), nullptr);
+  struct Case {
+    UInt16 language;
+    UInt16 firstTable;
+    const char* greeting;
+  } cases[] = {{1033, 10, "Hello"}, {1031, 20, "Hallo"}, {1033, 10, "Hello"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(source.selectStringTable(c.language, 0), 0) << c.language;
+    EXPECT_TRUE(source.hasStringTables()) << c.language;
+    EXPECT_EQ(source.tableCount(), 1) << c.language;
+    EXPECT_EQ(source.firstTable(), c.firstTable) << c.language;
+    std::unique_ptr<VXResource> greeting(source.findString(5));
+    ASSERT_TRUE(greeting) << c.language;
+    EXPECT_EQ(greeting->type(), vxResTypeString) << c.language;
+    EXPECT_STREQ(greeting->text(), c.greeting) << c.language;
+  }
+  // Only the tables are searched here: the vSTR with id 7 is the manager's business.
+  ASSERT_EQ(source.selectStringTable(1031, 0), 0);
+  EXPECT_EQ(source.findString(7), nullptr);
+}
+
+TEST_F(PdbFixture, ADatabaseWithoutAStringHeaderHasNoStrings) {
+  CVXResourceSourcePDB source("Game", kCreator, kType, 0);
+  ASSERT_NE(source.database(), nullptr);
+  source.selectStringTable(1033, 0);
+  EXPECT_FALSE(source.hasStringTables());
+  EXPECT_EQ(source.findString(5), nullptr);
+}
+
+TEST_F(PdbFixture, AFoundStringDoesNotKeepItsTableLentOut) {
+  ASSERT_NO_FATAL_FAILURE(writeWords(dir));
+  CVXResourceSourcePDB source("Words", kCreator, kType, 0);
+  ASSERT_EQ(source.selectStringTable(1033, 0), 0);
+  std::unique_ptr<VXResource> greeting(source.findString(5));
+  ASSERT_TRUE(greeting);
+  // The handle owns a copy of the text, so the table may go while the handle lives.
+  EXPECT_EQ(source.liveHandles(vxResTypeStringTable, 10), 0u);
+  EXPECT_EQ(source.freeAll(), 0);
+  ASSERT_EQ(source.selectStringTable(1031, 0), 0);
+  EXPECT_STREQ(greeting->text(), "Hello");
+}
+
 TEST_F(PdbFixture, PreloadLoadsTheOverridesReplacements) {
   CVXResourceSourcePDB source("Game", kCreator, kType, 0);
   // The chain is built from its tail, as each record points to the next. The ids to load are the
@@ -161,6 +228,59 @@
   EXPECT_TRUE(form);
 }
 
+TEST_F(PdbFixture, ManagerStringsFollowTheLanguageInForce) {
+  ASSERT_NO_FATAL_FAILURE(writeWords(dir));
+  VXResourceManager manager;
+  ASSERT_EQ(manager.addDatabases(kCreator, kType), 0);
+  // The tables come first, then a vSTR, then a tSTR.
+  struct Case {
+    Int16 language;
+    UInt16 id;
+    const char* expected;
+  } cases[] = {{1033, 5, "Hello"}, {1033, 7, "Seven"},        {1033, 8, "stored eight"},
+               {1031, 5, "Hallo"}, {1031, 7, "stored seven"}, {1031, 8, "stored eight"}};
+  for (const Case& c : cases) {
+    manager.setProfileAndLanguage(0, c.language);
+    std::unique_ptr<VXResource> res(manager.getString(c.id));
+    ASSERT_TRUE(res) << c.language << " " << c.id;
+    EXPECT_STREQ(res->text(), c.expected) << c.language << " " << c.id;
+    EXPECT_EQ(manager.getString(9), nullptr) << c.language;
+  }
+}
+
+TEST_F(PdbFixture, OverridesFollowTheProfileAndLanguageInForce) {
+  // Both records redirect form 1 of the database "Game", one under profile 3 and the other under
+  // language 1031.
+  VXByteWriter ril;
+  vxWriteOverrideTable(ril, {{3, kForm, 0, 1, 12}, {0, kForm, 1031, 1, 13}});
+  ASSERT_TRUE(vxTestWriteResourceDatabase(dir, "Skins", kCreator, kType,
+                                          {{kForm, 12, bytes("for profile")},
+                                           {kForm, 13, bytes("for language")},
+                                           {vxResTypeOverrides, 1, ril.data()}}));
+  VXResourceManager manager;
+  ASSERT_EQ(manager.addDatabases(kCreator, kType), 0);
+  // The last case returns to the first: records of an earlier choice must not linger.
+  struct Case {
+    Int16 profile;
+    Int16 language;
+    UInt16 replacement;
+    const char* expected;
+  } cases[] = {{0, 1033, vxResNoId, "form one"},
+               {3, 1033, 12, "for profile"},
+               {0, 1031, 13, "for language"},
+               {0, 1033, vxResNoId, "form one"}};
+  for (const Case& c : cases) {
+    manager.setProfileAndLanguage(c.profile, c.language);
+    EXPECT_EQ(manager.overrideId(kForm, 1), c.replacement) << c.profile << " " << c.language;
+    std::unique_ptr<VXResource> res(manager.get(kForm, 1, 0));
+    ASSERT_TRUE(res) << c.profile << " " << c.language;
+    EXPECT_EQ(textOf(*res), c.expected) << c.profile << " " << c.language;
+    // Asked for a replacement only, the manager must not fall back to form 1 itself.
+    std::unique_ptr<VXResource> replaced(manager.get(kForm, 1, 1));
+    EXPECT_EQ(replaced != nullptr, c.replacement != vxResNoId) << c.profile << " " << c.language;
+  }
+}
+
 TEST(VXResourceManagerDatabases, AddsEveryMatchingDatabaseInNameOrder) {
   std::string dir = vxStorageAppDir();
   VXResourceManager empty;
@@ -172,9 +292,11 @@
   vxWriteOverrideTable(ril, {{0, kForm, 0, 1, 2}});
   ASSERT_TRUE(vxTestWriteResourceDatabase(dir, "Bonus", kCreator, kType,
                                           {{kForm, 1, bytes("B1")}, {kForm, 3, bytes("B3")},
+                                           {kForm, 4, bytes("B4")},
                                            {vxResTypeOverrides, 1, ril.data()}}));
   ASSERT_TRUE(vxTestWriteResourceDatabase(dir, "Alpha", kCreator, kType,
-                                          {{kForm, 1, bytes("A1")}, {kForm, 2, bytes("A2")}}));
+                                          {{kForm, 1, bytes("A1")}, {kForm, 2, bytes("A2")},
+                                           {kForm, 4, bytes("A4")}}));
   // Has the right creator but another type, so it must be left out and the count of sources stays
   // at two.
   ASSERT_TRUE(vxTestWriteResourceDatabase(dir, "Aardvark", kCreator, vxFourCC("PREF"),
@@ -185,15 +307,23 @@
   struct Case {
     UInt16 id;
     const char* expected;
-  } cases[] = {{1, "A2"}, {2, "A2"}, {3, "B3"}};
+  } cases[] = {{1, "A2"}, {2, "A2"}, {3, "B3"}, {4, "A4"}};
   // The override in Bonus sends form 1 to form 2, which only Alpha holds: a record redirects
   // lookups in all sources, not just its own. Form 3 has no record and comes straight from Bonus.
+  // Form 4 has no record either but is in both, so the first database in name order answers.
   for (const Case& c : cases) {
     std::unique_ptr<VXResource> res(manager.get(kForm, c.id, 0));
     ASSERT_TRUE(res) << c.id;
     EXPECT_EQ(textOf(*res), c.expected) << c.id;
   }
   EXPECT_TRUE(manager.hasProfile(0));
+
+  // Bonus was written first, so the order is that of the names and not of the files' making.
+  std::vector<std::string> names;
+  EXPECT_EQ(vxFindResourceDatabases(kCreator, kType, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bonus"}));
+  EXPECT_TRUE(manager.sources()[0]->hasResource(kForm, 2));
+  EXPECT_TRUE(manager.sources()[1]->hasResource(kForm, 3));
 }
 
 TEST(VXResourceManagerDatabases, TheGlobalManagerAddsTheApplicationDatabase) {
